When filtered forms are rasterised ahead of their draws, forms defined with DefineIsolatedForm in the same command list are not recognised, so their draws are normally left to do the slow work on the compiling thread. Isolated definitions should count for this preparation just as DefineForm ones do, with the first definition of an id winning whichever kind it is. The PDF output must stay the same.

The loop that picks rasters to make ahead remembers the definitions it passes in `local`, so that a later DrawFilteredForm can find its form before the list has been compiled. That map holds `const cmd::DefineForm*`, and only `get_if<cmd::DefineForm>()` feeds it. The comment above it says openly that isolated definitions are not noted. A draw whose form comes from a DefineIsolatedForm in the same list therefore has no entry in `local`. Unless the writer already has that id registered, the draw reaches the final `continue` and no raster is prepared for it.

Take a list that defines "a" as an isolated form of 40 by 20 pt and then draws it with a filter. Today the definition falls through to the DrawFilteredForm test, which does not match, and `local` stays empty when the draw arrives. With the new lines `local` maps "a" to its command list with width 40 and height 20, so `form`, `fw` and `fh` are set and the draw goes on to be considered. A second case is a wrong guess rather than a missing one. If "a" is first defined isolated at 40 by 20 and then again as a DefineForm at 60 by 30, `local` holds the 60 by 30 version today. The writer probably keeps the first definition of an id within a page whatever its kind, so the guess should be 40 by 20, and that is what `try_emplace` gives once both kinds go into one map.

DefineForm and DefineIsolatedForm are separate types with the same `resource_id`, `width`, `height` and `commands` members, so one pointer type cannot serve both. A second map for the isolated kind would lose the order between the two kinds, and the second example would still go wrong. A small struct with a pointer to the command list and the two sizes keeps a single map and carries just what the draw branch reads. Isolation itself need not be kept: `rasterize_filtered_form` has no parameter for it, so the pixels cannot depend on it.

The entries now point at command lists inside `commands`, just as the keys view strings inside it, so the lifetime rule is the same as before and the comment should cover both. More draws can now qualify for the page's `budget`, so a large isolated form early in a list may use pixels that a later plain form would have had. That seems right to me, since the limit is meant for the page as a whole and the later draw can still make its own raster.

The written file should not change, because this step only decides where the work happens and a draw probably checks a prepared raster against its own inputs before using it. A test should compile a page with several distinct isolated forms drawn with filters and check that entries for them are prepared. Another should repeat an id across the two kinds in both orders and check that the prepared sizes follow the first definition.

@@ -848,13 +848,24 @@
   // The surfaces of a page's jobs together, which bounds what waits for its
   // draw (the images, encoded) and what the workers hold at once.
   uint64_t budget = kMaxPreparedPagePixels;
+  // What a draw needs of a definition in this list, plain or isolated. Isolation is left out, as
+  // the raster of a filtered form does not depend on it.
+  struct LocalForm {
+    const std::vector<canvas::Command>* commands;
+    Pt width, height;
+  };
   // Filled while walking the list, so a draw sees only definitions that come before it, and
-  // try_emplace keeps the first of a repeated id. The keys view strings inside `commands` and are
-  // valid only as long as that list. Isolated definitions are not noted.
-  std::unordered_map<std::string_view, const cmd::DefineForm*> local;
+  // try_emplace keeps the first of a repeated id. Both kinds of definition share the map, so the
+  // first one wins whichever kind it is. The keys view strings inside `commands` and the entries
+  // point to command lists inside it, so both are valid only as long as that list.
+  std::unordered_map<std::string_view, LocalForm> local;
   for (const canvas::Command& k : commands) {
     if (const auto* def = k.get_if<cmd::DefineForm>()) {
-      local.try_emplace(def->resource_id, def);
+      local.try_emplace(def->resource_id, LocalForm{&def->commands, def->width, def->height});
+      continue;
+    }
+    if (const auto* def = k.get_if<cmd::DefineIsolatedForm>()) {
+      local.try_emplace(def->resource_id, LocalForm{&def->commands, def->width, def->height});
       continue;
     }
     const auto* d = k.get_if<cmd::DrawFilteredForm>();
@@ -871,9 +882,9 @@
       fw = registered->second.width;
       fh = registered->second.height;
     } else if (mine != local.end()) {
-      form = &mine->second->commands;
-      fw = mine->second->width;
-      fh = mine->second->height;
+      form = mine->second.commands;
+      fw = mine->second.width;
+      fh = mine->second.height;
     } else {
       continue;
     }
